In the memory field, a big bubble shows no more of its process's name than a much smaller one. The name is cut to a few characters and "…" even where the disc is wide enough for much more, so processes whose names begin alike cannot be told apart.

Bubbles with a radius above 48 points should show as much of the name as fits. Where one line is too narrow and the name has a space or joining mark to break at, it should continue on a second line, with the size moved down to make room. Text must stay within the rim, and smaller bubbles must keep their present labels.

`drawLabel` asks `bubbleLabel` for the label and draws `label.name` without ever going back to `look.label`. For bubbles that carry a name and a size, `bubbleLabel` keeps a name of up to eleven characters and cuts a longer one to ten and "…". The later `elidedText` call can only shorten that text further. The full name is therefore lost before the width of the disc is considered.

The ten-character cut suits a bubble just large enough for two lines, but it does not scale. With a line height of about 14 and the name centred 7 above the middle, `bubbleLineRoom` gives about 54 points at radius 34 and about 109 points at radius 60. The larger bubble has twice the room and still gets the same eleven characters at most.

Take a process named "media-index-service" on a bubble of radius 60. Today `label.name` is "media-inde…", it fits in the 109 points, and that is what appears. A sibling called "media-indexer" would be cut to exactly the same text, so the two bubbles differ only in their size line.

The most direct fix would be to raise the character limit, but that limit belongs to `bubbleLabel`, which is shared geometry and probably has checks of its own. A larger count would also still be a guess, because the text font is proportional. The painter already holds the font and its metrics, so it is the right place to decide by width, and `bubbleLabel` can keep deciding which band a bubble is in.

Eliding the full name on a single line would help, but many process names are several words joined by spaces, hyphens or dots, and they are wider than one chord even on a big disc. A disc of that size has unused height, so a second name line is the natural use of it. I considered a smaller or condensed face as well, but it gains only a few characters and makes names look different from one bubble to the next.

I want a radius below which nothing changes, and I choose 48 points. Slightly above it, with the size line pushed down by half a name line, the size is centred about 15 below the middle and still has nearly 78 points of chord, which is ample for a text such as "1023 MB". At 48 or less, `labelLines` elides `label.name` at `label.nameY` and leaves the size at `label.sizeY`, which is the present behaviour.

Above 48 the first question is whether the whole name fits on the one line at `label.nameY`. If it does, it is drawn there, so a short name on a large bubble keeps its position and the size does not move. This also covers a long name on a very large bubble, which now appears whole on one line.

If it does not fit, the two name lines are centred half a line height above and below `label.nameY`, and the size moves down by the same half. The block grows evenly in both directions and the spacing between the lower name line and the size stays as it is now. Deriving the positions from `label.nameY`, `label.sizeY` and the measured height avoids a second set of fixed offsets.

The choice of break needs some care, because the upper line lies farther from the centre and has less room than the lower one. `secondLineStart` considers only breaks whose upper part fits. While the remainder is too wide for the lower line, a later break is better, since it shows more of the name. Once the remainder fits, every later remainder is shorter and fits too, so the break with the narrower widest line wins and the block looks balanced.

For "media-index-service" at radius 60, assume 8 points per character for the arithmetic. The whole name is 152 points against about 109, so it needs two lines. The upper room is about 104 and the lower about 111. Breaking after "media-" gives 48 and 104, while breaking after "media-index-" gives 96 and 56. Both fit, the second has the narrower widest line, and the bubble reads "media-index-" over "service" with the size below. At radius 40 the same process still starts from "media-inde…" and is elided to about 67 points, exactly as now.

Some names have no usable break: a single long word, a name in a script written without spaces, or a first word wider than the upper line. Those stay on one line, elided from the full name instead of the shortened one, so they show at least as much as the width allows. Splitting a word at an arbitrary character would give more text, but it would read as two words. I also require two characters before a break, so a leading hyphen never sits alone on the upper line.

Every name line still goes through `elidedText` with the room at its own height, so the guarantee that words end at the rim holds for both lines. Leading and trailing spaces are trimmed from the two parts so that each is centred on its visible text, and a break that would leave either part empty is skipped. An empty name gives one empty line, which the loop skips, and the size is drawn at its usual place.

Redrawing should need nothing new. The layout depends only on the radius, the pixel ratio and the label inside `Look`, plus the painter's fixed fonts, and the sprites are probably redrawn whenever a look differs. The measuring loop is short and runs only when a label is drawn, so frames that merely place existing images should not pay for it. The view and the benchmark call `paint` with the same arguments as before.

A test should render a large bubble with a long hyphenated name and check that ink appears on both name lines and that no text falls outside the disc. Two names that share their first ten characters should give different images at radius 60, which they do not today when their sizes are equal. It should also pin that a bubble at or below 48, and a short name on a large one, keep the single line and the size position they have now. Exact glyph widths are better left out, since they depend on the font engine.

@@ -2,7 +2,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
 
 #include "Qel/Kit/Charts/ChartKit.hpp"
@@ -25,6 +27,22 @@
 
 namespace {
 
+// Above this radius, in points, a bubble has the height for two name lines over its size: its name
+// is cut by the width of the disc alone, not at the few characters a smaller bubble shows.
+constexpr double kFullNameRadius = 48;
+
+// One line of a label: its words and its centre below the bubble's centre.
+struct LabelLine {
+  QString text;
+  double y = 0;
+};
+
+// Where the words of a bubble go: its name on one line or two, top to bottom, and its size below.
+struct LabelLines {
+  std::vector<LabelLine> name;
+  double sizeY = 0;
+};
+
 // The side, in device pixels, of a square image holding a circle of `radius` points.
 int imageSide(double radius, double dpr) { return int(std::ceil(2 * radius * dpr)) + 4; }
 
@@ -46,11 +64,60 @@
   return {int(std::lround(centre.x() - side / 2.0)), int(std::lround(centre.y() - side / 2.0))};
 }
 
+// Whether a name may go on in a new line after `c`: a space, or a mark that joins words.
+bool endsWord(QChar c) { return c.isSpace() || QStringView(u"-_./:").contains(c); }
+
+// Where in `name` its second line starts, or 0 where no break leaves a first line that fits
+// `upperRoom`. While the rest is too wide for `lowerRoom` a later break shows more of the name;
+// among the breaks that show all of it, the one with the narrowest block is taken.
+qsizetype secondLineStart(const QString& name, const QFontMetricsF& metrics, double upperRoom, double lowerRoom) {
+  qsizetype best = 0;
+  double bestLower = 0, bestWidth = 0;
+  // From 2: a single character, such as a leading hyphen, does not stand on a line of its own.
+  for (qsizetype at = 2; at < name.size(); ++at) {
+    if (!endsWord(name[at - 1])) continue;
+    const QString first = name.left(at).trimmed(), rest = name.mid(at).trimmed();
+    if (first.isEmpty() || rest.isEmpty()) continue;
+    const double upper = metrics.horizontalAdvance(first);
+    if (upper > upperRoom) break;
+    const double lower = metrics.horizontalAdvance(rest);
+    const double width = std::max(upper, lower);
+    if (best == 0 || bestLower > lowerRoom || width < bestWidth) {
+      best = at;
+      bestLower = lower;
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
+// The lines of a bubble of radius `r` whose whole name is `fullName`, in name lines `height` tall.
+// Each name line ends in "…" at the rim rather than spill past the bubble onto its neighbours.
+LabelLines labelLines(double r, const QString& fullName, const BubbleLabel& label, const QFontMetricsF& metrics,
+                      double height) {
+  const auto room = [&](double y) { return bubbleLineRoom(r, y, height); };
+  const auto cut = [&](const QString& text, double y) {
+    return LabelLine{metrics.elidedText(text, Qt::ElideRight, room(y)), y};
+  };
+  if (!(r > kFullNameRadius)) return {{cut(label.name, label.nameY)}, label.sizeY};
+  if (metrics.horizontalAdvance(fullName) > room(label.nameY)) {
+    // Two lines spread evenly around the place of the one, and the size makes way by as much.
+    const double upperY = label.nameY - height / 2, lowerY = label.nameY + height / 2;
+    const qsizetype at = secondLineStart(fullName, metrics, room(upperY), room(lowerY));
+    if (at > 0) {
+      return {{cut(fullName.left(at).trimmed(), upperY), cut(fullName.mid(at).trimmed(), lowerY)},
+              label.sizeY + height / 2};
+    }
+  }
+  return {{cut(fullName, label.nameY)}, label.sizeY};
+}
+
 }  // namespace
 
 void BubbleFieldPainter::drawLabel(QImage& image, const Look& look) const {
   const double r = look.radius / look.dpr;
-  const BubbleLabel label = bubbleLabel(r, QString::fromStdString(look.label));
+  const QString fullName = QString::fromStdString(look.label);
+  const BubbleLabel label = bubbleLabel(r, fullName);
   if (label.band == BubbleLabelBand::none) return;
   const QColor colour = look.kind == BubbleKind::user ? Palette::bubbleUserText() : Palette::withAlpha(Palette::white(), 0.85);
   QPainter p(&image);
@@ -61,13 +128,12 @@
     if (!label.name.isEmpty()) Chart::drawText(p, label.name, initialFont_, {0, label.nameY}, Qt::AlignCenter);
     return;
   }
-  // A wide name on a bubble just large enough for two lines ends in "…" sooner, at the rim, rather
-  // than spill past the bubble onto its neighbours.
-  const double room = bubbleLineRoom(r, label.nameY, nameHeight_);
-  const QString name = QFontMetricsF(nameFont_).elidedText(label.name, Qt::ElideRight, room);
-  if (!name.isEmpty()) Chart::drawText(p, name, nameFont_, {0, label.nameY}, Qt::AlignCenter);
+  const LabelLines lines = labelLines(r, fullName, label, QFontMetricsF(nameFont_), nameHeight_);
+  for (const LabelLine& line : lines.name) {
+    if (!line.text.isEmpty()) Chart::drawText(p, line.text, nameFont_, {0, line.y}, Qt::AlignCenter);
+  }
   p.setPen(Palette::withAlpha(colour, colour.alphaF() * 0.7));
-  Chart::drawText(p, look.size, sizeFont_, {0, label.sizeY}, Qt::AlignCenter);
+  Chart::drawText(p, look.size, sizeFont_, {0, lines.sizeY}, Qt::AlignCenter);
 }
 
 QImage BubbleFieldPainter::drawDisc(const Look& look) {
